The schema pattern tests do not show where the limits on pattern length, repetition count and matched member names fall. A shifted or off-by-one limit could refuse valid plugin schemas or accept excessive ones unnoticed. Pin these three limits with cases on both sides.

The cases for refused patterns mostly sit far from the limits they are about. "count above 100" uses `^a{1000}$`, and "long name" uses a member name of 302 characters. The "too long" case does sit just past its limit, with a pattern of 257 characters, but no accepted pattern of 256 characters stands beside it. The header declares `MAX_SCHEMA_PATTERN` as 256, `MAX_PATTERN_REPEAT` as 100 and `MAX_MATCHED_NAME` as 256. These cases would still pass if the count limit rose to 500 or the name limit fell to 200.

The table already has the right shape, so I add rows to it rather than write a separate test. I write the numbers as literals, as the neighbouring rows do, instead of building them from the constants. Cases derived from the constants would move along with a changed limit and keep passing, whereas the point is to make such a change visible. The schemas come from plugins, so a lower limit can turn away a manifest that is accepted today.

On the accepted side, a pattern of 256 a's must conform for a text of 256 a's, and `^a{100}$` must conform for 100 a's. Acceptance alone would not show that the pattern is applied, so each also gets a text one character short, which must be a "violation" and not an "invalid schema". For the count just past the limit, `^a{101}$` is given 101 a's. That text fits the pattern, so only the limit can explain the expected "invalid schema".

Names behave differently, because an overlong name is a fault of the instance and not of the schema. With `^x-`, the prefix plus 254 a's makes 256 characters and must conform, while the prefix plus 255 a's makes 257 and must be a "violation". The present 302-character row stays as the case well past the limit. I leave `MAX_PATTERN_SIZE` alone, because the header does not say how a pattern's expanded size is counted, so an exact boundary there would be a guess.

@@ -290,12 +290,29 @@
         {"too long", text_pattern(std::string(257, 'a')), {{"v", "a"}}, "invalid schema"},
         {"back-reference", text_pattern("^(a)\\1$"), {{"v", "aa"}}, "invalid schema"},
         {"count above 100", text_pattern("^a{1000}$"), {{"v", "a"}}, "invalid schema"},
+        // The limits are inclusive: 256 characters of pattern and a count of 100 still work, and
+        // a text one character short shows that the pattern is really applied. The text for the
+        // count of 101 fits its pattern, so only the limit can refuse it.
+        {"longest pattern", text_pattern(std::string(256, 'a')), {{"v", std::string(256, 'a')}},
+         ""},
+        {"longest pattern, short text", text_pattern(std::string(256, 'a')),
+         {{"v", std::string(255, 'a')}}, "violation"},
+        {"count of 100", text_pattern("^a{100}$"), {{"v", std::string(100, 'a')}}, ""},
+        {"count of 100, short text", text_pattern("^a{100}$"), {{"v", std::string(99, 'a')}},
+         "violation"},
+        {"count of 101", text_pattern("^a{101}$"), {{"v", std::string(101, 'a')}},
+         "invalid schema"},
         {"nested counts", text_pattern("((a{100}){100})"), {{"v", "a"}}, "invalid schema"},
         {"does not compile", text_pattern("a)(b"), {{"v", "a"}}, "invalid schema"},
         {"name pattern", names_pattern("^x-[a-z]+$"), {{"x-a", "1"}}, ""},
         {"name not matched", names_pattern("^x-[a-z]+$"), {{"y", "1"}}, "violation"},
         {"name pattern nesting", names_pattern("^(a+)+$"), {{"a", "1"}}, "invalid schema"},
         {"name pattern alternatives", names_pattern("^(a|b)*$"), {{"a", "1"}}, "invalid schema"},
+        // With its prefix the first name has 256 characters, the most that is matched, and the
+        // second has 257.
+        {"longest name", names_pattern("^x-"), {{"x-" + std::string(254, 'a'), "1"}}, ""},
+        {"name one too long", names_pattern("^x-"), {{"x-" + std::string(255, 'a'), "1"}},
+         "violation"},
         {"long name", names_pattern("^x-"), {{"x-" + std::string(300, 'a'), "1"}}, "violation"},
         {"long dated text",
          {{"properties", {{"v", {{"type", "string"}, {"format", "date"}}}}}},
